The partial composition test compares the frame composed in part with the whole one, but it does not check the area the kit reports as possibly changed. If that rectangle were too small, the test would still pass. At each back-buffer size, every step after the first should also show that no pixel changed outside the reported area, and a failure should say where.

For each step, the loop draws the scene, reads the presented frame into part, sends an exposed event so that the next frame is composed whole, draws the same scene again and compares the two surfaces byte for byte. This proves that the picture is right. It says nothing about kit::ComposedArea(), which the loop never calls. The header promises that the back screen changed only within that rectangle, so a wrong answer there is a broken contract even when the picture itself is perfect.

The loop already has what this check needs. The whole frame of one step is the frame on show when the next step is drawn, so comparing it with the next part gives exactly the pixels that step changed. I keep that surface in shown and ask for ComposedArea() right after part is read. It has to happen at that point, because the exposed event and the second Frame() compose the scene again, and from then on the rectangle describes the whole composition. Comparing part with whole of the same step would not help, since those two are meant to be equal.

I prefer a separate helper to an extra parameter on ExpectSameBytes. That function asks whether two surfaces are identical, while the new question is whether their differences stay inside a rectangle. The helper requires both surfaces to exist and to match in width and height before it reads pixels. It skips pixels inside the area with SDL_PointInRect, which excludes the right and bottom edges just as SDL_Rect does. A bare count would be hard to act on across 60 steps at each size, so the message also gives the reported rectangle and the first pixel found outside it.

Take a reported area 10 wide and 6 high at (60, 64), and suppose the step really changed the pixels (65, 66) and (75, 66), both composed correctly. Under the present lines part equals whole, differing is 0 and the step passes. With the new check, (65, 66) lies inside and is skipped, but (75, 66) lies outside and differs from shown, so outside becomes 1 and the message names 75,66. If the area were 16 wide instead, x would run from 60 to 75, both pixels would be inside, and the step would pass.

The first step of each size needs care, because the frame before it belongs to another size or does not exist. I therefore declare shown inside the loop over sizes and start the check at step 1. Testing the step number is better than testing shown for null, because a frame that could not be read back then fails the helper's assertion instead of silently skipping the check. A step whose frame equals the one shown is harmless: no pixel differs, whatever rectangle is reported. A step composed whole should report the whole back screen, which also satisfies the check. The existing requirement of more than 15 frames composed in part keeps the new check from running only on such whole frames.

@@ -242,6 +242,27 @@
     EXPECT_EQ(differing, 0) << what;
   }
 
+  // The pixels that differ between the frame shown before and the one after it all lie in area.
+  void ExpectChangesWithin(const SDL_Rect& area, SDL_Surface* before, SDL_Surface* after,
+                           const std::string& what) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(before->w, after->w);
+    ASSERT_EQ(before->h, after->h);
+    int outside = 0;
+    SDL_Point first{-1, -1};
+    for (int y = 0; y < after->h; ++y)
+      for (int x = 0; x < after->w; ++x) {
+        const SDL_Point pixel{x, y};
+        if (SDL_PointInRect(&pixel, &area)) continue;
+        if (kit_test::PixelRef(before, x, y) == kit_test::PixelRef(after, x, y)) continue;
+        if (outside++ == 0) first = pixel;
+      }
+    EXPECT_EQ(outside, 0) << what << ": changed outside the area " << area.w << "x" << area.h
+                          << " at " << area.x << "," << area.y << ", first at " << first.x << ","
+                          << first.y;
+  }
+
   KitHandle back_ = -1, sprite_ = -1, render_ = -1, font_ = -1;
 };
 
@@ -250,11 +271,15 @@
   for (const Size& size : kSizes) {
     ASSERT_EQ(SetBackBufferMode(size.w, size.h, 32, 60), 0);
     const long partsBefore = kit::FramesComposedInPart();
+    kit_test::Surface shown;  // the frame of the step before, at this size
     for (int step = 0; step < 60; ++step) {
       const std::string what =
           std::to_string(size.w) + "x" + std::to_string(size.h) + ", step " + std::to_string(step);
       DrawScene(step, size.w, size.h);
       kit_test::Surface part = Frame();
+      // Asked before the whole composition below, which reports an area of its own.
+      const SDL_Rect area = kit::ComposedArea();
+      if (step > 0) ExpectChangesWithin(area, shown.get(), part.get(), what);
       SDL_Event exposed{};
       exposed.type = SDL_WINDOWEVENT;
       exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -262,6 +287,7 @@
       DrawScene(step, size.w, size.h);
       kit_test::Surface whole = Frame();
       ExpectSameBytes(part.get(), whole.get(), what);
+      shown = std::move(whole);
     }
     EXPECT_GT(kit::FramesComposedInPart() - partsBefore, 15) << "a part of many frames";
   }
